When an engine sound is switched on again after being hidden or disabled, its loop starts at the pitch and volume it had when it went off, then slides to the car's present state. A car hidden at full revs roars for a moment when it comes back idling. The loop should start at the pitch and volume that fit the present state, and start silent if the car's audio is off. A `source` may be asked for its values at that moment too. A held horn should also follow changes of game volume and `hornVolume` until it is released.

The trouble in `onEnable` is that it trusts `m_pitch` and `m_volume`. It copies them to the audio source, multiplies the volume by the game volume and calls `play()`. Those two members change by easing in `lateUpdate`, and a hidden or disabled component gets no `lateUpdate`. So on a second enable they hold whatever the sound had reached when it went off, however long ago that was and whatever the car has done since.

Take a car with `minPitch` 0.45, `maxPitch` 2.4, `idleVolume` 0.22, `throttleVolume` 0.45 and `rpmVolume` 0.15. Its sound settles at top revolutions and full throttle, so `m_pitch` is 2.4 and `m_volume` is 0.82. It is disabled, and enabled again once the car idles with no throttle. Under the present lines the loop starts at 2.4 and 0.82. After one frame of 1/60 s at response 12, where `k` is about 0.18, the pitch is still about 2.05 and the volume about 0.71. With the new lines the loop starts at 0.45 and 0.22, which are the idle targets, and there is nothing to slide from.

The easing itself is right and should stay. It smooths changes that a listener hears from one frame to the next, but there is no such continuity across a stretch in which the loop was stopped. The fix therefore belongs in `onEnable`: read the state, pass it through `setState`, and let `targetFor` write straight into `m_pitch` and `m_volume`. Going through `setState` matters, because it replaces a non-finite value before the value can reach the two members, where easing would carry it along for good.

That means `onEnable` needs the same reading that `lateUpdate` does: `source` when it is set, otherwise the car's `VehicleAudio`, otherwise the last state handed in. Copying that choice into a second function would invite the two to drift apart, so I move it into a file-local function, `readCar`, which both call. It returns a small `CarState` with revolutions, throttle and whether the car's audio is switched off. I keep it a free function because the class declaration lives in the header, and this needs no new member there. It takes the private values it needs as arguments and reaches `source` through the public field.

When there is neither a `source` nor a car, `readCar` hands back the `m_rpm` and `m_throttle` it was given. Calling `setState` with them again changes nothing, since they have already been through it or come from the idle value at creation. A caller that feeds `setState` while the sound is disabled benefits too: the loop now starts at that state rather than easing towards it.

The switched-off case needs the same care. `lateUpdate` sets the target volume to 0 when the car's audio component is not active, because the game switches it off during a pause. If the sound is enabled during such a pause, the present lines start it at the old volume and then fade it out. The new `onEnable` sets `m_volume` to 0 there, so the loop starts silent and fades in once the car's audio returns. The pitch still takes its proper target, so it is right when the fade begins.

One consequence is visible to callers: `source` is now also called from `onEnable`, not just at the late step. When a component is added to a live object, `onEnable` runs before the caller has had a chance to set `source`, so nothing changes there. In a scene built before it goes live, or on a later enable, the function is called once more than before. Whether any such function relies on something that is only ready by the late step still has to be checked; probably none does, since it only reports two numbers.

I considered starting from zero volume on every enable and letting the easing fade the sound in. That would hide the wrong volume at first, but the pitch would still sweep down from its old value while the loop becomes audible, and the very first start would lose its immediate idle note. Starting at the targets handles pitch and volume alike.

The horn has a related staleness. `setHorn` returns at once when `on` equals `m_hornOn`, so its volume is worked out when the voice starts and is not touched again while the horn is held. With `hornVolume` 0.8 and a game volume of 0.3 it starts at 0.24. If the game volume then drops to 0, the engine loop goes silent in the next `lateUpdate`, but the horn stays at 0.24 until it is released. `lateUpdate` already calls `setHorn` every frame, so the new version returns early just for a horn that is off and stays off, and for a held one calls `setVolume` on the existing voice. In the example that gives 0.

I do not restart a held horn whose voice is 0. The device returns 0 when it cannot play the clip, and asking again every frame would turn one failed start into a stream of them. Starting and stopping keep their present conditions, and the clip is still chosen when the horn starts. The horn is updated before the engine's own pitch and volume, as now.

A test should disable the sound after it has settled at high revolutions, change the state, enable it, and compare `pitch()` and `volume()` with `targetFor` before any further frame runs. A second should enable it while the car's audio is disabled and expect volume 0. For the horn, a recording device should see one `play`, then a `setVolume` on that voice with the new product after the game volume changes, and one `stop` on release. A step from one state to another while enabled should still ease by `k`, which guards against the snap leaking into `lateUpdate`.

@@ -1,9 +1,10 @@
 /*
  * Turns revolutions and throttle into the pitch and volume of a looping clip. onCreate finds the
- * source and the car and sets the starting values, and onEnable starts the loop with them. Each
- * lateUpdate takes a new state, gets its targets from targetFor and eases m_pitch and m_volume
- * towards them. m_volume leaves out the game volume, which is multiplied in only when a value goes
- * to the source.
+ * source and the car and sets the starting values. onEnable reads the present state and starts the
+ * loop at its targets, without easing. Each lateUpdate reads the state again, gets its targets from
+ * targetFor and eases m_pitch and m_volume towards them. m_volume leaves out the game volume, which
+ * is multiplied in only when a value goes to the source. The horn is a voice of its own on the
+ * device; while it is held, each lateUpdate sets its volume again.
  */
 #include "content/audio/EngineSound.h"
 
@@ -19,6 +20,32 @@
 #include "platform/vehicle/VehicleAudio.h"
 
 namespace content {
+
+namespace {
+
+// What the sound follows at one moment.
+struct CarState {
+    float rpm;
+    float throttle;
+    bool silenced;
+};
+
+// Reads `source` when it is set, else the car. Without either, the rpm and throttle passed in (the
+// last state given with setState) still hold. The values are raw: pass them through setState.
+CarState readCar(const EngineSound& sound, const engine::VehicleAudio* vehicle, float rpm, float throttle) {
+    CarState car{rpm, throttle, false};
+    if (sound.source) {
+        sound.source(car.rpm, car.throttle);
+    } else if (vehicle) {
+        car.rpm = vehicle->engineRpm();
+        car.throttle = vehicle->throttle();
+    }
+    // The game switches the car's audio part off while game time is paused: the engine goes quiet then.
+    car.silenced = vehicle && !vehicle->isActiveAndEnabled();
+    return car;
+}
+
+}  // namespace
 
 void EngineSound::setState(float rpm, float throttle) {
     // A NaN let through here would stay in m_pitch and m_volume for good, since each frame builds
@@ -53,25 +80,24 @@
 
 void EngineSound::onEnable() {
     if (!m_audio) return;
+    // No lateUpdate ran while this was off, so the eased values may be long out of date: start
+    // where the sound would settle now.
+    const CarState car = readCar(*this, m_vehicle, m_rpm, m_throttle);
+    setState(car.rpm, car.throttle);
+    targetFor(m_rpm, m_throttle, m_pitch, m_volume);
+    if (car.silenced) m_volume = 0.0f;
     m_audio->pitch = m_pitch;
     m_audio->volume = m_volume * game::SoundEffects::gameVolume();
     m_audio->play();
 }
 
 void EngineSound::lateUpdate() {
-    if (source) {
-        float rpm = m_rpm, throttle = m_throttle;
-        source(rpm, throttle);
-        setState(rpm, throttle);
-    } else if (m_vehicle) {
-        setState(m_vehicle->engineRpm(), m_vehicle->throttle());
-    }
-    // The game switches the car's audio part off while game time is paused: the engine goes quiet then.
-    const bool silenced = m_vehicle && !m_vehicle->isActiveAndEnabled();
-    setHorn(m_vehicle && m_vehicle->hornOn() && !silenced);
+    const CarState car = readCar(*this, m_vehicle, m_rpm, m_throttle);
+    setState(car.rpm, car.throttle);
+    setHorn(m_vehicle && m_vehicle->hornOn() && !car.silenced);
     float pitch = 0.0f, volume = 0.0f;
     targetFor(m_rpm, m_throttle, pitch, volume);
-    if (silenced) volume = 0.0f;
+    if (car.silenced) volume = 0.0f;
     // The exponential makes the easing independent of frame rate: at response 12 and a 1/60 s
     // frame, k is about 0.18. Unscaled time lets the fade to silence go on while game time is
     // paused.
@@ -85,18 +111,25 @@
 }
 
 void EngineSound::setHorn(bool on) {
-    if (on == m_hornOn) return;
+    const bool changed = on != m_hornOn;
+    if (!on && !changed) return;
     m_hornOn = on;
     // Straight on the device: the car's VehicleAudio already reports the horn in the trace.
     engine::Engine* eng = engine::Engine::currentOrNull();
     engine::AudioDevice* device = eng ? eng->audio() : nullptr;
     if (!device) return;
-    if (on) {
-        m_hornVoice = device->play(*soundClip(m_vehicle ? m_vehicle->hornClip : "horn"),
-                                   hornVolume * game::SoundEffects::gameVolume(), 1.0f, true);
+    if (!on) {
+        if (m_hornVoice) device->stop(m_hornVoice);
+        m_hornVoice = 0;
+        return;
+    }
+    const float volume = hornVolume * game::SoundEffects::gameVolume();
+    if (changed) {
+        m_hornVoice = device->play(*soundClip(m_vehicle ? m_vehicle->hornClip : "horn"), volume, 1.0f, true);
     } else if (m_hornVoice) {
-        device->stop(m_hornVoice);
-        m_hornVoice = 0;
+        // Still held: follow the volume settings. A horn that could not start (voice 0) is not
+        // tried again until the next press.
+        device->setVolume(m_hornVoice, volume);
     }
 }
 
